The properties window tests check that link edits stay in the window, but they stop short of the record itself. After a processed file and an original are connected, nothing confirms that Save stores the item's own links. When the window closes with its changes discarded, nothing confirms that the record kept its old links. A window that lost link edits on Save, or wrote them after a refusal, would pass those tests. Please cover both outcomes against the database, and include a saved session in which links are moved down, moved up and renamed, checking their order and values.

The window holds edited links in memory and writes them to the Links column only when the user saves. The drop test respects this: it ends by requiring that the column for the item is still blank, with the message that the item's own links wait for Save. It then stops, so the second half of that sentence is never tested. If Save wrote the links as they were loaded, or skipped them, this test would still pass.

The link menu test has the mirror-image gap. At its end it expects the question about saving the changes and a destroyed editor. Both are facts about the window. Neither says what the record contains, so an implementation that asked the question and stored the edits regardless would satisfy both expectations. Here the useful evidence is again the stored column.

I want both checks to read the database and not `window->Links()`, because the window's list is correct before anything is saved and proves nothing about storage. The fixture already reads the raw column through `LinksOf`, but that gives the encoded text. Comparing encoded text would tie the tests to the exact encoding, and a failure would be hard to read. I therefore decode it with `ParseLinksInfo` in a small fixture function and compare lists of link names, which checks order and count at once and prints clearly when it fails.

The drop test gets the missing Save at its end. Before it, the stored column is blank; after `BtSaveClick` and `Flush`, the stored names must be "Processing" and "Original", in that order. I also require `BtSaveClick` to return true, because the window's interface documents false as edits that were refused or failed and remain only in the window. The existing blank-column check stays in front of the Save, so the test pins down both sides of the moment when the links are written.

For the menu test, the discarded session must leave the record with the names "A", "B" and "C", as they were first stored. That single comparison covers the discarded move, the discarded rename and the link that was still open in the editor, since any of them reaching the column would alter the list of names.

Moving and renaming deserve a saved run as well, and I prefer a separate test to extending the menu test, which has to end with unsaved edits for its question to appear. Starting from A, B, C with values 1, 2, 3, `DownClick(0)` gives B, A, C, and `UpClick(2)` then gives B, C, A. Renaming index 2 makes the window's list B, C, Renamed, while the column must still hold A, B, C. After Save the column must hold B, C, Renamed, and the third link must still carry the value "1". That last check matters because names alone would not notice a rename that landed on the right line with another link's value.

There is one choice of order in that test that I make on purpose. It includes the rename and does not save a pure reordering, because I have not confirmed whether a changed order alone counts as an edit for the window's change tracking. Whether it should is a separate question, and this test should not settle it by accident. With the rename present there is a definite change to store, and the order is checked as part of what gets written.

The rename goes through the editor, so the test calls `Flush` after `BtnOkClick` to let the editor go away before saving, and again after Save so that pending work finishes before the column is read. I do not touch the window or its page after Save, so the tests do not depend on whether the window stays open. Production code needs no change, as these are additional expectations about behaviour the window already promises: its Save stores the edited links, and only the back links of the connecting commands are written at once.

@@ -107,6 +107,19 @@
     QString LinksOf(qint32 id) const {
         return ReadValue(FFile, QStringLiteral("SELECT Links FROM ImageTable WHERE ID=%1").arg(id))
             .toString();
+    }
+    // Decodes the stored column, so a test can check the saved links without knowing their encoding.
+    TLinksInfo StoredLinks(qint32 id) const {
+        TLinksInfo links;
+        ParseLinksInfo(LinksOf(id), links);
+        return links;
+    }
+    // Returns the names in the order of the links, so one comparison checks count and order too.
+    static QStringList LinkNames(const TLinksInfo& links) {
+        QStringList names;
+        for (const TLinkInfo& link : links)
+            names << link.LinkName;
+        return names;
     }
     // Calculates the hash from the file itself, for comparison with a link to a file that has no
     // record.
@@ -523,6 +536,34 @@
     SaveScreenshot(*window, QStringLiteral("properties-additional"));
 }
 
+// Moves links both ways and renames one. The record keeps the old links until Save and then has the
+// new order and the new name.
+TEST_F(PropertiesPages, SaveStoresMovedAndRenamedLinks) {
+    const TLinksInfo links{MakeLink(5, QStringLiteral("A"), QStringLiteral("1")),
+                           MakeLink(5, QStringLiteral("B"), QStringLiteral("2")),
+                           MakeLink(5, QStringLiteral("C"), QStringLiteral("3"))};
+    const qint32 id = AddPicture(WritePicture(QStringLiteral("a.jpg"), 40, 30),
+                                 {{QStringLiteral("Links"), LinksText(links)}});
+    TPropertiesForm* window = Open(id, ppAdditional);
+    TPropertiesLinksPage* page = window->LinksPage();
+    // A, B, C becomes B, A, C and then B, C, A.
+    page->DownClick(0);
+    page->UpClick(2);
+    page->ChangeClick(2);
+    ASSERT_NE(page->Editor(), nullptr);
+    page->Editor()->findChild<QLineEdit*>(EditLinkFormNames::EdName)->setText(QStringLiteral("Renamed"));
+    page->Editor()->BtnOkClick();
+    Flush();
+    const QStringList edited{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("Renamed")};
+    EXPECT_EQ(LinkNames(window->Links()), edited);
+    EXPECT_EQ(LinkNames(StoredLinks(id)), LinkNames(links)) << "not before Save";
+    EXPECT_TRUE(window->BtSaveClick());
+    Flush();
+    const TLinksInfo stored = StoredLinks(id);
+    ASSERT_EQ(LinkNames(stored), edited);
+    EXPECT_EQ(stored[2].LinkValue, QStringLiteral("1")) << "the renamed link keeps its value";
+}
+
 // Follows the link menu and the editor through one session: move a link, rename it, then close the
 // window with a new link still open in the editor.
 TEST_F(PropertiesPages, TheLinkMenuAndTheEditor) {
@@ -591,6 +632,8 @@
               QStringList{QStringLiteral(
                   "The information of \"a.jpg\" was changed. Do you want to save the changes?")});
     EXPECT_TRUE(open.isNull());
+    // The changes were refused, so the record keeps the old order and names.
+    EXPECT_EQ(LinkNames(StoredLinks(id)), LinkNames(links));
 }
 
 // Links to pictures store a hash. For a file outside the collection it is calculated from the
@@ -659,6 +702,10 @@
         linksEvent = linksEvent || (event.ID == originalID && event.Fields.Contains(cfLinks));
     EXPECT_TRUE(linksEvent);
     EXPECT_TRUE(LinksOf(id).trimmed().isEmpty()) << "the item's own links wait for Save";
+    EXPECT_TRUE(window->BtSaveClick());
+    Flush();
+    EXPECT_EQ(LinkNames(StoredLinks(id)),
+              (QStringList{QStringLiteral("Processing"), QStringLiteral("Original")}));
 }
 
 // Two records have a link with the same name but different addresses. The page merges them into
